When nobody accepts the connection, `job_run()` looks up the name of the server or proxy to tell a missing listener from a missing route. That look-up ignores `--timeout`: with a slow name server, the command can outlast its limit by many seconds, just to refine a failure it already knows. With `--timeout`, the look-up should take no more than the time that is left. If it has no result by then, or cannot be started, the failure should keep the cause that the library reported. Without `--timeout`, the look-up should wait as it does today.

After `job_drive()` returns, `job_run()` calls `lacks_route()`. If the cause is `FTPCLIENT_CAUSE_NOBODY`, this calls `route_exists()`, which passes the host to `getaddrinfo()`. That function has no time limit parameter, and it blocks until the resolver has an answer or gives up. The present comment admits that this may take seconds. The driver knows what is left of `--timeout` through `left_ms()`, but `lacks_route()` receives only the job and the outcome, so the limit never reaches the look-up.

Take `--timeout` at 5 s, a connect that fails after 100 ms, and a resolver that needs 10 s. Today `job_run()` starts the look-up with 4900 ms left and waits the whole 10 s, so the failure appears after about 10.1 s. With the limit passed along, the wait ends after those 4900 ms. `route_exists()` then returns true, the cause stays `FTPCLIENT_CAUSE_NOBODY`, and the failure is thrown at about 5 s. If the resolver answers in 50 ms instead and none of the addresses has a route, the cause becomes `FTPCLIENT_CAUSE_UNREACHABLE`, both today and afterwards.

Because `getaddrinfo()` cannot be stopped from outside, the wait has to be separated from the work. I run the look-up in a thread and wait for its result with `wait_for()`. `std::async` looks shorter, but the destructor of its future waits for the thread, which would bring back the very delay I want to remove. A `std::packaged_task` in a detached thread does not have this problem. Skipping the look-up whenever `--timeout` is given would be simpler still, but then users of that option would lose the distinction even when the answer comes at once.

An abandoned thread may still be running when `job_run()` has returned, so it must not refer to anything of its caller. The lambda therefore copies the server. The result belongs to a `unique_ptr` in the state that the task and the future share, so a late answer is freed without anyone asking for it. The thread also starts with all signals blocked. Otherwise an interrupt could be delivered to it while the main thread has signals blocked in order to handle them itself, as the driver probably does. `signals_blocked` restores the mask right after the start, so the main thread waits with the mask it had before.

Three cases need a decision. A negative limit means that there is no `--timeout`, so the look-up runs directly in the calling thread, without a limit, as now. If the system refuses a new thread, `std::thread` throws `std::system_error`. Letting it escape would replace the job's failure with an unrelated one, so I catch it and treat the result as unknown. With 0 ms left, the wait normally ends before the thread has an answer, and the library's cause stays. I accept that an address literal could occasionally be resolved in that instant, because either cause is then a fair description.

The look-up now returns NULL both for a name that is not found and for an answer that is too late. `route_exists()` has to test for this before its loop, because an empty loop would otherwise end in false and claim that there is no route. The comment above it must mention the limit, too. The signature of `job_run()` does not change, so `get`, `put` and `info` call it as before. The build has to link the thread library where libc does not contain it, which still has to be checked.

A test should use a resolver that does not answer, a job that ends with `FTPCLIENT_CAUSE_NOBODY`, and a short `--timeout`. It should check that the command ends close to its limit and reports `FTPCLIENT_CAUSE_NOBODY`. A second test should use an address literal without a route and ample time, and expect `FTPCLIENT_CAUSE_UNREACHABLE`. The same literal without `--timeout` covers the direct path.

@@ -1,8 +1,13 @@
 #include "ftpctl/job.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 
 int job_drive(driver &driver, const job_t &job, ftpclient_outcome_t *outcome)
 {
@@ -20,9 +25,10 @@
            (errno != ENETUNREACH && errno != EHOSTUNREACH);
 }
 
-// False when this device knows no route to any address of the host. Sends nothing, but looks the name up,
-// which may take seconds. True when the name is not found: then nothing is known.
-static bool route_exists(const server_t &server)
+using addresses_t = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Looks up the host, which may take seconds. NULL when the name is not found.
+static addresses_t addresses_find(const server_t &server)
 {
     const bool is_literal = server.host.starts_with('[') && server.host.ends_with(']');
     const std::string name = is_literal ? server.host.substr(1, server.host.size() - 2) : server.host;
@@ -30,9 +36,39 @@
     wanted.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(name.c_str(), std::to_string(server.port).c_str(), &wanted, &found) != 0)
+        return {nullptr, freeaddrinfo};
+    return {found, freeaddrinfo};
+}
+
+// The same within `limit_ms`, negative for no limit; NULL also when the time is over. Nothing can stop
+// getaddrinfo(), so a thread calls it, which is left to itself when it takes too long.
+static addresses_t addresses_find_within(const server_t &server, int limit_ms)
+{
+    if (limit_ms < 0)
+        return addresses_find(server);
+    std::packaged_task<addresses_t()> look_up([server] { return addresses_find(server); });
+    std::future<addresses_t> addresses = look_up.get_future();
+    try {
+        sigset_t all;
+        sigfillset(&all);
+        const signals_blocked blocked(all); // the new thread must not take the signals of this one
+        std::thread(std::move(look_up)).detach();
+    } catch (const std::system_error &) {
+        return {nullptr, freeaddrinfo};
+    }
+    if (addresses.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready)
+        return {nullptr, freeaddrinfo};
+    return addresses.get();
+}
+
+// False when this device knows no route to any address of the host. Sends nothing, but looks the name up,
+// for at most `limit_ms` unless that is negative. True without an address by then: nothing is known.
+static bool route_exists(const server_t &server, int limit_ms)
+{
+    const addresses_t addresses = addresses_find_within(server, limit_ms);
+    if (!addresses)
         return true;
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
         if (has_route(*address))
             return true;
     }
@@ -40,16 +76,17 @@
 }
 
 // libcurl reports the same for a port without a listener and for a host without a route.
-static bool lacks_route(const job_t &job, const ftpclient_outcome_t &outcome)
+static bool lacks_route(const job_t &job, const ftpclient_outcome_t &outcome, int limit_ms)
 {
-    return outcome.cause == FTPCLIENT_CAUSE_NOBODY && !route_exists(job.proxy ? *job.proxy : job.url);
+    return outcome.cause == FTPCLIENT_CAUSE_NOBODY &&
+           !route_exists(job.proxy ? *job.proxy : job.url, limit_ms);
 }
 
 void job_run(driver &driver, const job_t &job, report_t &report)
 {
     ftpclient_outcome_t outcome = {};
     const int code = job_drive(driver, job, &outcome);
-    if (lacks_route(job, outcome))
+    if (lacks_route(job, outcome, driver.left_ms()))
         outcome.cause = FTPCLIENT_CAUSE_UNREACHABLE;
     const failure why = job_failure(driver.options(), job, code, outcome);
     report.job = job.kind;
